The profile driver answers `ok` to a `release` line that carries extra fields, and drops the locks it holds. Such a line is malformed and should get the usual field-count error with the locks kept, so that a mistake in a test script shows up.

`run` tests for `release` right after splitting the line, before it looks at how many fields there are. Any line whose first field is `release` therefore clears `locks` and returns `ok`, whatever follows. The other known operations go through the `raw.size() != expected` comparison first. The mistake is easy to make: `hold` takes a file, so someone may well write `release` with a file too and expect that one lock to go. Today they get `ok` while all the locks go, and a test that relies on another lock still being held then checks something else than it says.

The field count has to be checked before `release` acts. I could put a separate size check inside the early `release` branch, but that would repeat the error text. Adding `release` to the present code is also awkward, because the operation names are spread over a conditional expression, where 5 is also the fallback for unknown names, and a chain of `!=` tests. I prefer one small function that gives the number of fields for an operation, or -1 for an unknown one. `run` then has one source for both errors, and the `release` branch moves below them.

The function counts the fields after the name, so the comparison uses `raw.size() - 1` and the message prints the number directly. For `release`, a TAB and `/tmp/a.ltx`, the present lines clear `locks` and give `ok`; the new lines give `error: release takes 0 fields, got 1` and leave `locks` alone. A bare `hold` gives `error: hold takes 1 fields, got 0` both before and after.

A `release` with just a trailing TAB also becomes an error, because the split yields an empty second field; the other operations already count fields that way. A plain `release` still clears everything and answers `ok`, even when nothing is held. A test should hold a file, send `release` with an extra field, expect the error, and confirm that a second driver's `hold` on that file is still `busy` until a plain `release`.

@@ -108,22 +108,30 @@
     return out;
 }
 
+// The number of fields op takes after its name, or -1 when there is no such operation.
+qsizetype fieldCount(const QByteArray &op)
+{
+    if (op == "read" || op == "readint" || op == "write")
+        return 4;
+    return op == "delete" ? 3 : op == "hold" ? 1 : op == "release" ? 0 : -1;
+}
+
 std::vector<fsys::FileLock> locks;
 
 QByteArray run(const QByteArray &line)
 {
     const QList<QByteArray> raw = line.split('\t');
     const QByteArray &op = raw.first();
+    const qsizetype expected = fieldCount(op);
+    if (expected < 0)
+        return "error: unknown operation " + escape(op);
+    if (raw.size() - 1 != expected)
+        return "error: " + op + " takes " + QByteArray::number(expected) + " fields, got " +
+               QByteArray::number(raw.size() - 1);
     if (op == "release") {
         locks.clear();
         return "ok";
     }
-    const qsizetype expected = op == "hold" ? 2 : op == "delete" ? 4 : 5;
-    if (op != "read" && op != "readint" && op != "write" && op != "delete" && op != "hold")
-        return "error: unknown operation " + escape(op);
-    if (raw.size() != expected)
-        return "error: " + op + " takes " + QByteArray::number(expected - 1) + " fields, got " +
-               QByteArray::number(raw.size() - 1);
     QList<QByteArray> f;
     for (const QByteArray &field : raw) {
         const std::optional<QByteArray> value = unescape(field);
